Z-RLE recordings lose pulses that their data really holds. When the compressed stream is damaged, or has stray bytes after its end, the error is thrown before the pulses already inflated alongside it are handed out, so a short recording may give none at all. Compressed data too long for zlib's input counter is also read as if it were much shorter, and is then reported as cut short. A reader should give every pulse inflated before the failure, then throw with today's wording, and should read compressed data of any length. A slightly damaged tape should play as far as it can.

The comment at the top of the file promises that damage in a compressed stream shows only when reading gets that far. inflate_more() does not keep that promise. It calls inflate, stores the number of bytes produced in size_, and then looks at the result code before it looks at size_. If one call both produces bytes and meets damage, the BlockError leaves the function while those bytes sit undelivered in buffer_.

The same happens with stray bytes after a complete stream. The Z_STREAM_END branch tests avail_in and throws at once, although the last stretch of the recording has just been inflated correctly. A stream that is cut short already behaves better: its last bytes come out with Z_OK, and only the following call, with Z_BUF_ERROR and a size_ of 0, throws. So three kinds of broken data are treated in two ways, and nothing about the formats calls for the difference.

Take twenty pulses of 20 samples, stored as twenty bytes of value 20, compressed, with one extra byte after the stream. Today the first inflate returns Z_STREAM_END with size_ at 20 and avail_in at 1, so the first next() throws "bytes follow the end of its compressed data" and the caller gets no pulse. With the new order the first twenty calls each return 20, and the twenty-first throws that same text.

A longer recording shows that the loss depends on the buffer. With 40000 one-byte pulses and a wrong checksum at the end of the stream, the 16384-byte buffer is filled twice, which delivers 32768 pulses. The third call inflates the remaining 7232 bytes, fails the checksum and throws them away. Afterwards all 40000 come out, and the call after them throws the damage message. A wrong checksum cannot say which byte is bad, but the first 32768 are handed out on that basis already, so holding back only the last part protects nobody.

The fix is mostly a matter of order: return true whenever size_ is above 0, and judge the result code only when a call yields no bytes. That needs the failure to be still there on the next call. For damage it is, because zlib leaves a failed stream in its failed state: calling inflate again returns the same error with no output, and msg still points to the reason. For stray bytes, stream_ended_ is already recorded, so the test for leftover input can move behind the loop, where it runs once the last bytes are used up.

I could instead catch the failure, store its text in the reader and throw it later. That would need a new member in CswReader, and so a change to its declaration, to hold something that the z_stream remembers by itself. Leaving the class as it is keeps the change in one place. It also makes a repeated next() after a failure throw again, whereas today it would go on to hand out the bytes that the exception had skipped.

The second way of losing pulses is in the constructor, which casts input_.size() to uInt. With a 32-bit uInt, compressed data of 4294967306 bytes becomes an avail_in of 10, so zlib sees ten bytes and the reader soon reports data that is cut short. RLE data has no such limit, since its window is simply the caller's view. A 0x18 block probably cannot carry that much, but a recording read from a file of its own may, and an error that blames the data for a cast in the reader is misleading.

To cure that, the input has to be offered in pieces. No extra position is needed, because next_in always points at the first byte zlib has not taken, and its distance from input_.data() gives the number already used. offer_input() sets avail_in before each call to whatever is left, capped at the largest uInt. For data that fits, this is the value avail_in would have had anyway. The constructor therefore only sets next_in and leaves avail_in at 0, which inflateInit accepts.

Offering the rest before every call also keeps the meaning of Z_BUF_ERROR intact. The whole output buffer is free each time, so a call without progress can only mean that no input remains, and not that a piece has run out. The leftover test has to follow suit: it must count everything after next_in in input_, and not just avail_in, or stray bytes beyond the current piece would be missed. unread_bytes() serves both purposes.

One corner needs care: a failure in the middle of a long pulse. If the good bytes end after 00 2C, next() has begun the four-byte length and asks for another byte. The exception then comes from inflate_more() with the real cause, and not from the line that says the data ends inside a long pulse's length. That line remains for data that truly ends there, and I note this beside it. The incomplete pulse is not returned, which is right, as its length is unknown.

Callers will notice two things. The loop in the tape signal code that calls reader.next() gets more pulses before the exception, which is the aim. read_csw_recording() still throws for all such data, but because the pulses before the failure are now counted, a recording that passes max_pulses first is reported as holding too many. The twenty-pulse example with a limit of 10 changes from the stray bytes message to the limit message. That agrees with a limit that stops reading as soon as it is passed. The inflated byte total does not shift, since a repeated failing call adds 0.

Tests should pin down the number of pulses returned before the throw, along with the unchanged text, for stray bytes after the stream, for a wrong checksum in a short recording, and for one longer than the buffer. Another should break the stream inside a long pulse and expect the damage message. A further call after the exception should throw again. Input beyond the uInt range is too large for an ordinary unit test, so that part rests on the arithmetic in the two small helpers, which is one more reason to keep them simple.

@@ -2,7 +2,9 @@
  * Turns CSW data into pulse lengths, one for each call of next(). That method takes bytes from a
  * window, which is either the caller's own data or a buffer that inflate_more() refills once
  * byte() has used it up. Plain and compressed data thus share one decoding path, and damage in a
- * compressed stream shows only when reading gets that far. read_csw_recording() drives a reader to
+ * compressed stream shows only when reading gets that far: the bytes inflated before it are handed
+ * out first, and the call that needs the byte after them throws. Compressed data of any length is
+ * offered to zlib in pieces that it can count. read_csw_recording() drives a reader to
  * the end, adding up pulses and samples, and the pulse total can then be compared with a header's
  * count.
  */
@@ -10,10 +12,35 @@
 
 #include "block_error.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tape {
 namespace {
 
 std::uint64_t inflated_bytes = 0;
+
+// How many bytes of `input` the stream has not taken yet, whether they were
+// offered to it or not: next_in always points at the first of them.
+std::size_t unread_bytes(const z_stream& stream, ByteView input) {
+    return input.size() - static_cast<std::size_t>(stream.next_in - input.data());
+}
+
+// Offers the stream the rest of `input`, or as much of it as a uInt can count;
+// a later call offers what follows.
+void offer_input(z_stream& stream, ByteView input) {
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    stream.avail_in = static_cast<uInt>(std::min(unread_bytes(stream, input), most));
+}
+
+// Why the stream yields no more bytes, given what inflate returned. Both the
+// output buffer and all input left were on offer, so no progress means that
+// the input ran out before the stream's end.
+std::string inflate_failure(const z_stream& stream, int result) {
+    if (result == Z_BUF_ERROR) return "its compressed data is cut short";
+    return std::string("its compressed data is damaged (") +
+           (stream.msg ? stream.msg : "zlib error") + ")";
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
     size_ = compressed_ ? 0 : input_.size();
     if (compressed_) {
         stream_.next_in = const_cast<Bytef*>(input_.data());
-        stream_.avail_in = static_cast<uInt>(input_.size());
+        // inflate_more() offers the input itself, before each call of inflate.
+        stream_.avail_in = 0;
         if (inflateInit(&stream_) != Z_OK) throw BlockError{"zlib cannot start inflating"};
     }
 }
@@ -41,30 +69,29 @@
     if (compressed_) inflateEnd(&stream_);
 }
 
-// Fills the buffer with the next inflated bytes; false at the end of the stream.
+// Fills the buffer with the next inflated bytes; false at the end of the stream. Throws only when
+// there are no bytes left to hand out before the failure.
 bool CswReader::inflate_more() {
     // One call of inflate may use up input and yield no output, so the loop goes on until there
-    // are bytes or the stream ends.
+    // are bytes, the stream ends or it fails.
     while (!stream_ended_) {
+        offer_input(stream_, input_);
         stream_.next_out = buffer_.data();
         stream_.avail_out = static_cast<uInt>(buffer_.size());
         const int result = inflate(&stream_, Z_NO_FLUSH);
         size_ = buffer_.size() - stream_.avail_out;
         inflated_bytes += size_;
         at_ = 0;
-        if (result == Z_STREAM_END) {
-            stream_ended_ = true;
-            if (stream_.avail_in != 0) throw BlockError{"bytes follow the end of its compressed data"};
-        } else if (result == Z_BUF_ERROR && size_ == 0) {
-            // The whole output buffer was on offer, so no progress means the input ran out before
-            // the stream's end.
-            throw BlockError{"its compressed data is cut short"};
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw BlockError{std::string("its compressed data is damaged (") +
-                             (stream_.msg ? stream_.msg : "zlib error") + ")"};
-        }
+        stream_ended_ = result == Z_STREAM_END;
+        // Bytes that came out along with a failure go to the caller first. zlib keeps a failed
+        // stream failed, so the next call gets the same result without bytes, and throws.
         if (size_ > 0) return true;
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw BlockError{inflate_failure(stream_, result)};
     }
+    // Tested only here, when the stream's last bytes have been used up.
+    if (unread_bytes(stream_, input_) != 0)
+        throw BlockError{"bytes follow the end of its compressed data"};
     return false;
 }
 
@@ -83,6 +110,8 @@
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) {
         const auto b = byte();
+        // Only data that really ends here: a compressed stream that fails inside the length has
+        // thrown its own reason from byte().
         if (!b) throw BlockError{"its data ends inside a long pulse's length"};
         // Lowest byte first: 00 2C 01 00 00 gives 0x2C + 0x100 = 300 samples.
         length |= std::uint32_t(*b) << (8 * i);
@@ -94,7 +123,8 @@
     CswRecording recording;
     CswReader reader(data, compression);
     while (const auto length = reader.next()) {
-        // Counted before the test: a limit of 2 admits two pulses and throws at the third.
+        // Counted before the test: a limit of 2 admits two pulses and throws at the third. Pulses
+        // ahead of damage count too, so the limit is what is reported when it is passed first.
         if (++recording.pulses > max_pulses)
             throw BlockError{"it holds more than the " + std::to_string(max_pulses) +
                              " pulses a recording block counts"};
